The search tests use links and ports that behave the same from start to finish. A scripted link error is reported from the first call, and every port opens instantly. As a result, several situations that arise while a search is running have no case. Please cover a link that fails after some bus IDs have already been answered, ports that open so slowly that one tick cannot open them all, a stop while ports are still waiting to be opened, and the stop-after-first box being ticked or cleared in mid-search. Existing tests should keep their meaning and their speed.

The fakes in this file describe conditions that hold for a whole search. `LinkLog::error` is a plain string, and `FakeLink::LinkError` returns it unconditionally, so a link that has an error at all has it before its first command. `FakeLinks::Create` does no waiting either, so opening a port costs practically nothing. Both are good defaults, but they leave the controller's behaviour during a running search largely untested.

The link failure is the clearest example. The present script sets the error to "Connection refused" before the search begins, and COM1 then posts exactly one command, `%AUTO_DETECT%01`. A controller that looked at the link error once, after the first command, and never again would satisfy that check as well. A connection that is lost later is at least as likely in practice, and nothing here describes it.

I therefore want the fake to say when the error becomes known. A count of posted commands fits best, because `LinkLog` already holds the `posted` list and no further state is needed in the link. The new member `failsAtCommand` is that count, and `LinkError` returns the text once `posted.size()` has reached it.

The default has to be 0. The size of an empty list is already at least 0, so a link with an error and no count reports it from the very first call, exactly as now. With a count of 3 and an error of "Connection lost", the present `LinkError` gives that text even before anything is posted. The new one gives an empty string after the first and second command and the text after the third.

I considered attaching the error to a scripted answer and setting it when that command completes. That would make the result depend on whether the controller asks for the error before or after it polls the command within one tick. If the error appears as soon as the third command is posted, it is there in either order while that command is in hand. The expected list is then 01, 02 and 03 in both cases.

The case for this searches IDs 1 to 5 on two ports. COM1 answers the first two commands with "one" and "two", then its third command times out while the link is lost. I expect three posted commands on COM1, five on COM2, both rows still in the window, and the status text "could not open COM1: Connection lost". The wording is a little odd for a link that did open, but it follows the pattern that the existing check expects, and a test is not the place to change it.

Slow ports are the second gap. The controller's header says that ports are opened a few per tick, and it declares an opening budget of 15 ms. With a fake that returns at once, all ports fit into the first tick, so the continuation on later ticks is probably never exercised by these tests. A mistake there would leave ports unsearched without any visible failure.

The budget is private and the controller has no clock that a test can replace, so the fake must really spend time. I give `FakeLinks` an `openingTime` that `Create` sleeps for, with a default of zero so that the other tests stay fast. The new cases use 30 ms. That is twice the budget, which leaves a margin for a coarse system timer, and it costs roughly a tenth of a second for three ports.

With three ports at 30 ms each, the present factory would record all three specs in the first tick. With the delay, I expect at least one and fewer than three. I do not require exactly one, because the promise worth pinning is that a tick does not open everything, and the exact number is a detail of the budget. After that the search runs to its end, and I check that the specs are in port order, that each port received its one command, and that the answer from COM3 became a row. COM3 is the last port and so the one most easily lost.

The same delay makes it possible to stop a search while ports are still waiting. `StopSearch` should return true, leave no links, and let later ticks open nothing more. I remember how many specs existed at the stop and compare again after three idle ticks. Each port that had opened must have been terminated, waited for and freed, even though it may not have received a command yet. COM3 must have no log entry, because `Create` makes the entry only when it builds a link. The window must not be told that the search ended.

The last case concerns the box that stops the search after the first find. The window interface documents that it is read on every tick, so a change during the search must count. The case sets the box one way before arming and the other way after the commands are posted, in both directions. If it is ticked late, the tick that delivers "first" moves the step to 0 and "second" never arrives. If it is cleared late, the step stays at 2 and both rows appear. A controller that copied the setting when it was armed would fail in both directions.

For this case COM2 needs three waiting ticks, so that it is still busy when COM1 answers. If both answered in the same tick, the two directions could not be told apart by their rows. I change the box before the answer arrives and not after a row already exists, since that keeps the expectation tied to the moment at which a row is added.

Two supporting places need attention. The sleep needs `<chrono>` and `<thread>`, which I include directly instead of relying on another header to bring them in. The comment at the top says that the first tick creates the links and that no real timer is involved. With a delayed opening this needs a qualification, so I state there that tests which set `openingTime` spend real time and see the links created over several ticks. The comment on the `error` member also has to say when the text is reported.

What remains is mostly a matter of timing. The upper bound in the slow-port cases relies on a sleep not being much shorter than requested, which the 30 ms should cover, while a loaded machine can only make the sleep longer, and that works in the test's favour. I deliberately leave the position of the empty status line unchecked while ports open slowly, because nothing I rely on here settles it.

@@ -5,14 +5,18 @@
  * poll until the answers are in. Accepted answers reach the window as rows, and SearchEnded
  * reports a search that ran to its end. The logs belong to the factory, which each test declares
  * before the controller, so they outlive the links and can still be read once those are freed.
+ * Tests that set FakeLinks::openingTime are the exception: they spend real time in the factory, and
+ * the links are then created over several ticks.
  */
 #include "app/TSearchController.h"
 #include "core/ErrorCodes.h"
 
 #include <QMap>
 
+#include <chrono>
 #include <deque>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -36,7 +40,9 @@
     // Waiting for a thread that was never told to stop could block for good.
     bool waited = false;
     bool freed = false;
-    QString error;  // the link fails after its first command
+    QString error;  // why the link failed; empty for a link that works
+    // The error is reported once this many commands have been posted; with 0, from the start.
+    int failsAtCommand = 0;
 };
 
 // Imitates a command running in a thread: the first ExecCmd call posts it, later calls poll it,
@@ -68,7 +74,10 @@
         cmd.sCmdParaRes = m_current.sResult;
         return 1;
     }
-    QString LinkError() override { return m_log.error; }
+    QString LinkError() override
+    {
+        return m_log.posted.size() >= m_log.failsAtCommand ? m_log.error : QString();
+    }
     void Terminate() override { m_log.terminated = true; }
     void WaitFor() override { m_log.waited = m_log.terminated; }
 
@@ -88,6 +97,7 @@
                                         int32_t &openResult) override
     {
         specs.append(spec);
+        std::this_thread::sleep_for(openingTime);
         openResult = failing.contains(spec.sPortName) ? ERROR_COM_OBJECT_OPEN_SERIAL_FAILED : 0;
         if (openResult != 0)
             return nullptr;
@@ -101,6 +111,8 @@
     QMap<QString, std::deque<Answer>> scripts;
     QStringList failing;
     QList<TSearchLinkSpec> specs;
+    // Real time that each Create call takes, like a port that is slow to open.
+    std::chrono::milliseconds openingTime{0};
     std::map<QString, LinkLog> logs;
 };
 
@@ -409,3 +421,98 @@
     EXPECT_EQ(links.logs["COM2"].posted.size(), 5);
     EXPECT_TRUE(window.status.contains("could not open COM1: Connection refused"));
 }
+
+TEST(TSearchController, ALinkLostInMidSearchKeepsItsFindsAndDropsTheRemainingIds)
+{
+    FakeWindow window;
+    FakeLinks links;
+    links.scripts["COM1"] = {{0, "one", 0}, {0, "two", 0}, {ERROR_INTERPRETER_CMD_TIMEOUT, {}, 2}};
+    // The link works for two commands and is lost while the third is in hand.
+    links.logs["COM1"].error = "Connection lost";
+    links.logs["COM1"].failsAtCommand = 3;
+    TSearchController search(window, links);
+    TSearchChoice choice = comChoice({"COM1", "COM2"});
+    choice.bSearchID = true;
+    choice.sStartID = "1";
+    choice.sEndID = "5";
+    search.Arm(choice);
+    runToEnd(search);
+    EXPECT_FALSE(search.IsRunning());
+    EXPECT_EQ(links.logs["COM1"].posted,
+              (QStringList{"%AUTO_DETECT%01", "%AUTO_DETECT%02", "%AUTO_DETECT%03"}));
+    EXPECT_EQ(links.logs["COM2"].posted.size(), 5);
+    EXPECT_EQ(window.rows, (QStringList{"one", "two"}));
+    EXPECT_TRUE(window.status.contains("could not open COM1: Connection lost"));
+}
+
+TEST(TSearchController, FollowsTheStopBoxWhenItChangesDuringTheSearch)
+{
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "cleared");
+        FakeWindow window;
+        window.stopAfterFirst = !ticked;
+        FakeLinks links;
+        links.scripts["COM1"] = {{0, "first", 0}};
+        links.scripts["COM2"] = {{0, "second", 3}};  // still busy when COM1 answers
+        TSearchController search(window, links);
+        search.Arm(comChoice({"COM1", "COM2"}));
+        search.SearchTimerTimer();  // create
+        search.SearchTimerTimer();  // post
+        window.stopAfterFirst = ticked;
+        search.SearchTimerTimer();  // COM1 finishes
+        EXPECT_EQ(window.rows, QStringList{"first"});
+        EXPECT_EQ(search.iPortSearchStep, ticked ? 0 : 2);
+        runToEnd(search);
+        EXPECT_FALSE(search.IsRunning());
+        EXPECT_EQ(window.rows, (ticked ? QStringList{"first"} : QStringList{"first", "second"}));
+        EXPECT_EQ(window.ended, 1);
+    }
+}
+
+TEST(TSearchController, OpensSlowPortsOverSeveralTicksAndSearchesThemAll)
+{
+    FakeWindow window;
+    FakeLinks links;
+    // Twice the time the controller spends on opening in one tick.
+    links.openingTime = std::chrono::milliseconds(30);
+    links.scripts["COM3"] = {{0, "found", 0}};
+    const QStringList ports = {"COM1", "COM2", "COM3"};
+    TSearchController search(window, links);
+    search.Arm(comChoice(ports));
+    search.SearchTimerTimer();
+    EXPECT_GE(links.specs.size(), 1);
+    EXPECT_LT(links.specs.size(), ports.size());
+    runToEnd(search);
+    EXPECT_FALSE(search.IsRunning());
+    ASSERT_EQ(links.specs.size(), ports.size());
+    for (int i = 0; i < int(ports.size()); ++i) {
+        EXPECT_EQ(links.specs[i].sPortName, ports[i]);
+        EXPECT_EQ(links.logs[ports[i]].posted, QStringList{"%AUTO_DETECT%"});
+    }
+    // The port opened last is searched like the others.
+    EXPECT_EQ(window.rows, QStringList{"found"});
+    EXPECT_EQ(window.ended, 1);
+}
+
+TEST(TSearchController, StoppingWhilePortsAreStillWaitingOpensNoMoreOfThem)
+{
+    FakeWindow window;
+    FakeLinks links;
+    links.openingTime = std::chrono::milliseconds(30);
+    TSearchController search(window, links);
+    search.Arm(comChoice({"COM1", "COM2", "COM3"}));
+    search.SearchTimerTimer();
+    const auto opened = links.specs.size();
+    EXPECT_LT(opened, 3);
+    EXPECT_TRUE(search.StopSearch());
+    EXPECT_EQ(search.LinkCount(), 0);
+    for (int i = 0; i < 3; ++i)
+        search.SearchTimerTimer();  // idle: the waiting ports stay closed
+    EXPECT_EQ(links.specs.size(), opened);
+    EXPECT_EQ(links.logs.count("COM3"), 0u);
+    for (const TSearchLinkSpec &spec : links.specs) {
+        const LinkLog &log = links.logs[spec.sPortName];
+        EXPECT_TRUE(log.terminated && log.waited && log.freed);
+    }
+    EXPECT_EQ(window.ended, 0);
+}
